A PreparedQuery given a QDate, QDateTime or QTime as a parameter binds it as ISO text. The tables keep Date fields as day serials counted from 30.12.1899, so such a value is stored in a form that date comparisons in SQL do not understand, and a condition like "Datum >= ?" matches no row that holds a serial. Bind these three types as day serials taken from their own date and time fields, with a time alone as the fraction of a day. A date or time that is not valid should be written as NULL instead of empty text.

The fault is in the switch over v.typeId() in bind. Integer types go to sqlite3_bind_int64 and a QByteArray goes to sqlite3_bind_blob64. QDate, QDateTime and QTime have no case, so they reach the default branch, which calls v.toString().toUtf8() and binds the result with sqlite3_bind_text64. For these types, toString gives ISO text. The call succeeds, rc is SQLITE_OK, and nobody learns that the value has the wrong form.

The database layer has a fixed rule for dates. A Date field holds the number of days since 30.12.1899, with the time of day as the fraction, so that a condition such as "Datum >= 45352" works as written. The same rule says that QDate, QDateTime and QTime values are written by their date and time fields. A statement bound through this class breaks that rule in both directions: what it inserts is not a serial, and what it compares with is not one either.

The comparison is the worse half, because it fails silently. SQLite sorts every number before every text. A DATETIME column has numeric affinity, but an ISO date is not a well-formed number, so the bound text stays text. "Datum >= ?" is therefore false for every stored serial, and "Datum < ?" is true for every one. A query of this kind returns either no rows or too many, and it never raises an error.

Take a QDateTime for 1 March 2024, 06:00. Under the present lines the parameter is the text "2024-03-01T06:00:00.000", and a row with the serial 45360.5 fails "Datum >= ?" although it is eight days later. Under the new lines the parameter is the double 45352.25, and the same row matches. A QDate for that day changes from "2024-03-01" to 45352.0, and a QTime of 06:00 changes from "06:00:00.000" to 0.25.

For dates and date-times I use jet::toSerial, which the database layer declares for exactly these two types. Repeating the day arithmetic here would create a second definition of the epoch, and the two could drift apart in rounding. There is no overload for QTime, so a small helper, dayFraction, divides the milliseconds since midnight by the milliseconds in a day. Day 0 is 30.12.1899, so that fraction is already the full serial of a time without a date.

One alternative is to leave bind alone and have each caller convert before passing the value. I decide against it because the conversion depends only on the type of the QVariant, and bind already chooses the storage form by type. A caller that forgets to convert would get the same silent mismatch as today. Callers that already pass a serial as a double are unaffected, since the new cases react only to the three Qt date types.

Invalid values need a decision of their own. A valid QVariant can hold an invalid QDate, and its text is empty, so today an empty string ends up in the parameter. No serial exists for such a value, and writing 0 would claim 30.12.1899. daySerial therefore returns an empty std::optional, and bind turns that into sqlite3_bind_null. This agrees with the rule that a missing value is NULL in the tables.

For a QDateTime I check date() and time() separately instead of asking isValid on the whole object. A local time that falls into the hour skipped by the change to summer time can count as invalid, although both of its fields are filled. The storage rule is about wall-clock fields and applies no time-zone shift, so such a value still has a serial. Checking the fields keeps it from being dropped as NULL.

The default branch stays as it is for everything else. A QString that happens to contain an ISO date is still bound as text, because bind cannot know whether the caller means a text column or a Date field. I add a comment there stating that only values without a storage form of their own belong in that branch, so that the next type with a special form is not overlooked in the same way.

The getters need no new code, but their comments should say what a date looks like on the way back. value has no date case and returns a number. For a DATETIME column that number can be an integer, because SQLite keeps a whole real as an integer under numeric affinity; 45352.0 then comes back as 45352. doubleValue reads both forms. intValue loses the time of day, and 0 can now also mean midnight or the epoch day, so isNull matters for dates too.

Code that binds one of these types and expects ISO text back will notice the difference, since value now gives a number. The storage rule makes that expectation wrong for a Date field, but a statement that deliberately puts a QDateTime into a text column would have to format it first. Whether any caller does this still has to be checked. Rows that already contain ISO text are not converted by this change, and whether there are any needs a separate look.

A test should bind each type to "SELECT ?" and check the result of value: 45352.25 for the QDateTime above, 45352.0 for the QDate and 0.25 for the QTime, each as a double. An invalid QDate, QDateTime and QTime should each make isNull true. A second test should store a serial in a DATETIME column and check that "Datum >= ?" finds it with an earlier QDateTime and misses it with a later one. A plain string that looks like a date should still come back as the same string.

@@ -3,12 +3,61 @@
  * Reading goes bind, then next until it returns false, with the column getters used in between,
  * then finish; run does the whole sequence for statements whose rows do not matter. SQLite errors
  * from preparing, binding and stepping go through fail, which throws them as jet::Error.
+ * Dates and times are bound as day serials, the form in which the tables keep them (see
+ * JetTypes.h), so they can be stored in and compared with Date fields directly.
  */
 #include "link/prepared_query.h"
 
 #include "platform/JetDatabase.h"
-
+#include "platform/JetTypes.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// The part of a day that has passed at a time of day: 0.25 at 06:00. Day 0 is 30.12.1899, so this
+// is also the whole serial of a time without a date.
+double dayFraction(const QTime& time)
+{
+    constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// The day serial of a QDate, QDateTime or QTime; nothing for an invalid one, which has no serial,
+// and for every other type.
+std::optional<double> daySerial(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return jet::toSerial(date);
+    }
+    case QMetaType::QDateTime: {
+        // Judged by its fields, which are what is stored: a local time skipped by the change to
+        // summer time has both of them, although the QDateTime as a whole may count as invalid.
+        const QDateTime moment = v.toDateTime();
+        if (!moment.date().isValid() || !moment.time().isValid())
+            return std::nullopt;
+        return jet::toSerial(moment);
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return dayFraction(time);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The length is given in UTF-8 bytes, not characters. If preparing fails, SQLite leaves the
 // statement null, so throwing from the constructor leaks nothing. The object keeps the bare
@@ -47,6 +96,8 @@
     throw jet::Error(jet::kGenericError, message);
 }
 
+// The type of each QVariant decides the form it is bound in, not the column it is meant for. A
+// string that holds a date therefore stays text; only the Qt date and time types become serials.
 void PreparedQuery::bind(const QVariantList& values)
 {
     // SQLite refuses to bind to a statement that is still being stepped. Clearing turns parameters
@@ -76,6 +127,15 @@
             case QMetaType::UShort:
                 rc = sqlite3_bind_int64(s_, i + 1, v.toLongLong());
                 break;
+            case QMetaType::QDate:
+            case QMetaType::QDateTime:
+            case QMetaType::QTime: {
+                // As ISO text the value would sort after every stored serial, since SQLite puts
+                // all numbers before all texts. An invalid date or time is written as NULL.
+                const std::optional<double> serial = daySerial(v);
+                rc = serial ? sqlite3_bind_double(s_, i + 1, *serial) : sqlite3_bind_null(s_, i + 1);
+                break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 // The byte array dies at the end of this case, so SQLite must take its own copy;
@@ -84,6 +144,8 @@
                 break;
             }
             default: {
+                // Strings, and types that have no storage form of their own. A type that the tables
+                // keep as something other than text needs a case above.
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text64(s_, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -120,7 +182,9 @@
 QString PreparedQuery::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(s_, i)); }
 
 // Valid after next returned true. Booleans come back as the integers -1 and 0; NULL gives an
-// invalid QVariant, which bind would write as NULL again.
+// invalid QVariant, which bind would write as NULL again. A date comes back as its day serial, not
+// as a QDateTime: a double, or an integer where SQLite keeps a date without a time of day as one.
+// jet::fromSerial turns either into a QDateTime.
 QVariant PreparedQuery::value(int i) const
 {
     switch (sqlite3_column_type(s_, i)) {
@@ -139,6 +203,8 @@
 }
 
 bool PreparedQuery::isNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
-// NULL reads as 0 here and in doubleValue; isNull tells the two apart.
+// NULL reads as 0 here and in doubleValue; isNull tells the two apart. For dates and times, 0 is
+// also the serial of 30.12.1899 and of midnight. intValue cuts off the time of day of a serial, so
+// doubleValue is the one to read it with.
 qint64 PreparedQuery::intValue(int i) const { return sqlite3_column_int64(s_, i); }
 double PreparedQuery::doubleValue(int i) const { return sqlite3_column_double(s_, i); }
